Writing the backend record can report success for a file that the reader then refuses. This happens when the encoded command line takes the record past the size limit for reading, or when the recorded pid of the application or the backend is outside the range the parser accepts. The next start then gets an error instead of the backend it should find. A successful write should leave a record that reads back and names the backend, even if the command line or the application has to be omitted. A backend pid that cannot be read back should make the write fail, with the existing file untouched.

The record exists so that a later start can find a backend left behind by an earlier run. It is only useful if whatever `write_record` puts on disk is something `read_record` accepts. At present the two sides do not agree on that. `write_record` passes `record_text(record)` straight to `util::atomic_write` and checks nothing, while `read_record` applies a size limit and then the pid rules of `parse_record`.

The first mismatch is size. `read_record` passes `BACKEND_RECORD_MAX_BYTES` as `max_bytes`, which is 64 * 1024, or 65536 bytes. The writer copies every argument into `argv` as long as all of them are valid UTF-8, whatever their total length. Linux permits command lines much longer than 65536 bytes, so a perfectly valid record can be written that no start can read.

Take a record with pid 4242, a valid application and a single argument of 70000 letters. Today `record_text` gives a line of more than 70000 bytes, `write_record` stores it and returns success, and the next `read_record` fails because the file is too large. With the new code the first encoding is found to exceed 65536 bytes, so the line is built again with `"argv":[]`. That line is a couple of hundred bytes at most, and it reads back with the backend's pid, start time and port and with the application intact.

The second mismatch is the application's pid. `parse_record` refuses an `app_pid` below 2, but the writer stores whatever `record.app->pid` holds. An application that runs as pid 1, as the main process of a container does, is therefore written as `"app_pid":1`. The parser answers with "`app_pid` is not a process the record can name", and the whole record is lost, including a backend pid that was perfectly good.

With the new code that record goes out in the three-member form, with only `pid`, `start_time` and `port`. The parser already accepts this form, since it was the form of earlier versions, so the stored format does not change. The command line goes with the application, because `parse_record` takes three or six members and nothing between.

The third mismatch is the backend's own pid, and here nothing can be omitted, because a record without a backend has no purpose. So `write_record` returns an error for a pid outside the accepted range, before it calls `util::atomic_write`. A record already at the path is therefore not replaced by a useless one. The message is the one the parser uses for a pid that is too low, "`pid` is not a process the record can name". The daemon manager passes a child's pid here, so it should not run into this in normal operation.

I considered returning an error for the other two cases as well, which would be simpler. But the daemon manager returns the status of `write_record` to its own caller, and a start with a very long command line or as pid 1 gets a success from it today. Turning that into a failure could probably stop a start that works now. The existing code also settles the question in its own way: a command line that JSON cannot carry is left out, and "the backend is still named". I apply the same principle to a command line that is too long and to an application that cannot be named.

Raising the limit in `read_record` would not solve it either. The limit is there to recognise a file that is not ours, and any larger number would still have a command line beyond it. Truncating the argument list is worse, because the comment in `record_text` promises that the stored command line is either complete or empty. A reader that compares it with a running process must not be given a partial one.

I keep `record_text` as the plain encoder and give the omissions to the writing side only. The size limit belongs to reading the file, not to `parse_record`, so its counterpart belongs to writing the file. `record_text` therefore gives the same text as before for any record, and a caller that passes its output directly to `parse_record` sees no difference. To avoid copying a large argument list just to clear it, the body moves into `record_line`, which takes the application and a `CommandLine` choice as parameters, and `record_text` calls it with the record's own application and `CommandLine::Stored`.

The size has to be measured on the encoded line and not on the sum of the argument lengths. Quotes and backslashes are escaped in JSON, and some control characters take six bytes each, so 20000 such characters already need 120000 bytes. `readable_line` compares `line.size()`, which includes the final line feed, and that is exactly what ends up in the file. A line of exactly 65536 bytes keeps its command line, since the reader only refuses more than the limit.

The pid range should be stated once, or the two sides can drift apart again. `LOWEST_PID` and `HIGHEST_PID` replace the literal 2 and the local `max_pid`, and `is_nameable` is used by the parser and by the writer. The parser keeps the order of its checks and its messages: `unsigned_member` still refuses a value above the highest pid first, and the low pid check still comes after `start_time` and `port` have been looked up. In the parser the upper half of `is_nameable` is redundant, which does no harm.

One consequence needs a look on the consumer's side. A start that used to get an error now gets a record with no application or with an empty `argv`. Both were possible before, the first through records of earlier versions and the second through arguments that are not UTF-8, so the daemon manager probably handles them already. What it concludes about a backend whose application is unknown still has to be checked, particularly where two applications share a data directory.

Tests should write and then read. A record with a 70000-byte argument should come back equal to the original except for an empty `argv`, and one whose encoded line is exactly at the limit should come back whole, with one more byte emptying the list. An argument made of control characters, short in raw bytes but too long once escaped, pins down that the encoded size is what counts. A record with application pid 1 should come back without `app` and `argv`.

For the backend pid, the values 0, 1 and one above the largest `pid_t` should make `write_record` fail, and a good record written to the same path beforehand should still be readable afterwards. It is also worth asserting that `record_text` still contains the whole long command line, so that the omission stays where the size limit applies. An ordinary record should produce the same bytes through `write_record` as through `record_text`.

@@ -1,7 +1,9 @@
 /*
  * Turns a BackendRecord into one line of compact JSON and back, and keeps it in a file for a later
- * start to read. A write replaces the file atomically with record_text's output; a read limits
- * what file it accepts and then lets parse_record reject wrong members or ranges. A separate scan
+ * start to read. A read limits what file it accepts and then lets parse_record reject wrong members
+ * or ranges. A write replaces the file atomically and keeps to the same limits: it leaves out an
+ * application or a command line that would make the record unreadable, and fails when the backend
+ * itself cannot be named. Otherwise the file holds record_text's output. A separate scan
  * finds what interrupted writes left beside the record. No state or lock is kept here, so ordering
  * writes and removals of one path is up to the caller.
  */
@@ -29,6 +31,15 @@
 
 namespace {
 
+// The pids a record can name, for the writer and the parser alike. Pid 1 is init, and 0 given to
+// kill or killpg means the caller's own group; the backend's pid also serves as a group id.
+constexpr std::uint64_t LOWEST_PID = 2;
+// pid_t is signed, so the full uint32_t range would admit values that turn negative when cast
+// back to it.
+constexpr auto HIGHEST_PID = static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max());
+
+bool is_nameable(std::uint64_t pid) { return pid >= LOWEST_PID && pid <= HIGHEST_PID; }
+
 // A member that must be a plain unsigned integer no larger than `max`.
 util::Result<std::uint64_t> unsigned_member(const json::Object& object, std::string_view key, std::uint64_t max) {
   // A repeated key is refused like a missing one, so the lookup below has exactly one possible
@@ -42,28 +53,53 @@
   return value.as_number().as_u64();
 }
 
-}  // namespace
+// Whether a record's line holds the command line or an empty list in its place.
+enum class CommandLine { Stored, LeftOut };
 
-std::string record_text(const BackendRecord& record) {
+// The line for `record` with `app` as its application, which need not be the record's own: a
+// write may have to do without it.
+std::string record_line(const BackendRecord& record, const std::optional<RecordedProcess>& app,
+                        CommandLine command_line) {
   json::Object object;
   object.push_back("pid", json::Value(static_cast<std::uint64_t>(record.pid)));
   object.push_back("start_time", json::Value(record.start_time));
   object.push_back("port", json::Value(static_cast<std::uint64_t>(record.port)));
   // Without an application `argv` is dropped too, because parse_record accepts three or six
   // members and nothing between.
-  if (record.app) {
-    object.push_back("app_pid", json::Value(static_cast<std::uint64_t>(record.app->pid)));
-    object.push_back("app_start_time", json::Value(record.app->start_time));
+  if (app) {
+    object.push_back("app_pid", json::Value(static_cast<std::uint64_t>(app->pid)));
+    object.push_back("app_start_time", json::Value(app->start_time));
     json::Array argv;
     // A command line that JSON cannot carry is left out; the backend is still named.
     const auto representable = [](const std::string& arg) { return util::is_valid_utf8(arg); };
-    // One argument that is not valid UTF-8 empties the whole list, so the stored command line is
-    // either complete or empty.
-    if (std::all_of(record.argv.begin(), record.argv.end(), representable))
+    // One argument that is not valid UTF-8 empties the whole list, as LeftOut does, so the stored
+    // command line is either complete or empty.
+    if (command_line == CommandLine::Stored &&
+        std::all_of(record.argv.begin(), record.argv.end(), representable))
       for (const auto& arg : record.argv) argv.emplace_back(arg);
     object.push_back("argv", json::Value(std::move(argv)));
   }
   return json::to_compact(json::Value(std::move(object))) + "\n";
+}
+
+// The line a write stores: record_text's, less what would make read_record refuse the file. The
+// backend's own pid is for the caller to check, since no record can do without it.
+std::string readable_line(const BackendRecord& record) {
+  // An application that parse_record would refuse (pid 1 in a container, for instance) must not
+  // cost the backend its record.
+  std::optional<RecordedProcess> app = record.app;
+  if (app && !is_nameable(app->pid)) app.reset();
+  std::string line = record_line(record, app, CommandLine::Stored);
+  // Measured on the encoded line, because escapes can make it much longer than the arguments.
+  // Without the command line only a few numbers are left, which always fit.
+  if (line.size() > BACKEND_RECORD_MAX_BYTES) line = record_line(record, app, CommandLine::LeftOut);
+  return line;
+}
+
+}  // namespace
+
+std::string record_text(const BackendRecord& record) {
+  return record_line(record, record.app, CommandLine::Stored);
 }
 
 util::Result<BackendRecord> parse_record(std::string_view text) {
@@ -74,28 +110,23 @@
   // Three members: the form of earlier versions, without the application.
   if (object.size() != 3 && object.size() != 6)
     return util::fail("the record holds other members than pid, start_time, port, app_pid, app_start_time and argv");
-  // pid_t is signed, so the full uint32_t range would admit values that turn negative when cast
-  // back to it.
-  constexpr auto max_pid = static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max());
-  auto pid = unsigned_member(object, "pid", max_pid);
+  auto pid = unsigned_member(object, "pid", HIGHEST_PID);
   if (!pid) return util::fail(std::move(pid.error()));
   auto start_time = unsigned_member(object, "start_time", std::numeric_limits<std::uint64_t>::max());
   if (!start_time) return util::fail(std::move(start_time.error()));
   auto port = unsigned_member(object, "port", std::numeric_limits<std::uint16_t>::max());
   if (!port) return util::fail(std::move(port.error()));
-  // Pid 1 is init, and 0 given to kill or killpg means the caller's own group; this pid also
-  // serves as a group id.
-  if (*pid < 2) return util::fail("`pid` is not a process the record can name");
+  if (!is_nameable(*pid)) return util::fail("`pid` is not a process the record can name");
   BackendRecord record{static_cast<std::uint32_t>(*pid), *start_time, static_cast<std::uint16_t>(*port), {}, {}};
   // Each required key was found exactly once, so together with the size check no unknown member
   // can remain. The same holds for the six-member form below.
   if (object.size() == 3) return record;
 
-  auto app_pid = unsigned_member(object, "app_pid", max_pid);
+  auto app_pid = unsigned_member(object, "app_pid", HIGHEST_PID);
   if (!app_pid) return util::fail(std::move(app_pid.error()));
   auto app_start_time = unsigned_member(object, "app_start_time", std::numeric_limits<std::uint64_t>::max());
   if (!app_start_time) return util::fail(std::move(app_start_time.error()));
-  if (*app_pid < 2) return util::fail("`app_pid` is not a process the record can name");
+  if (!is_nameable(*app_pid)) return util::fail("`app_pid` is not a process the record can name");
   record.app = RecordedProcess{static_cast<std::uint32_t>(*app_pid), *app_start_time};
   if (object.count("argv") != 1) return util::fail("the record needs exactly one `argv`");
   const json::Value& argv = *object.find("argv");
@@ -108,7 +139,10 @@
 }
 
 util::Status write_record(const std::filesystem::path& path, const BackendRecord& record) {
-  return util::atomic_write(path, record_text(record));
+  // Refused before anything is written, so a record already at the path is not replaced by one
+  // that no later start could read.
+  if (!is_nameable(record.pid)) return util::fail("`pid` is not a process the record can name");
+  return util::atomic_write(path, readable_line(record));
 }
 
 util::Result<std::optional<BackendRecord>> read_record(const std::filesystem::path& path) {
